The code that lays out a floating-point number's digits is hard to follow. A counter that starts as the decimal scale is overwritten for scientific notation and then stepped towards zero by several loops, and the exponent is padded by hand. Make the whole part, the fraction and the exponent padding easy to read and check, with exactly the same text for every value.

The layout code works, but `digitPosition` carries too many meanings. It starts as `scale`, becomes 1 when the value turns scientific, counts down while whole digits are written, and counts up from a negative value while leading zeros of the fraction are written. A second cursor, `next`, records how much of `digits` has been used. To see why the point is written at all, I have to work out what both variables hold after the first loop, because the test is `next < digits.size() || digitPosition < 0`.

Underneath, there are only two strings to build: the whole part and the fraction. The number of whole digits is fixed once the notation is chosen, so `useScientific` and `wholeDigits` can both be const. If `wholeDigits` is positive, the whole part is that many characters of `digits`, filled with zeros on the right, and the fraction is whatever follows. Otherwise the whole part is a single 0, and the fraction is `-wholeDigits` zeros followed by all the digits. The point then depends on one question: whether the fraction is empty. I considered separate branches for plain and scientific notation, but both need the same split around the point, so that would repeat the logic.

`QByteArray` already does the padding. `leftJustified` with its truncate argument set gives exactly `wholeDigits` characters, whether `digits` is shorter or longer. The truncation matters: for 12.5, `digits` is "125" and `scale` is 2, and without it the whole part would come out as "125". For the fraction I use `mid`, because it returns an empty array when the position lies past the end, which happens whenever zeros were filled in. The exponent has the same kind of hand-made padding, and `rightJustified(2, '0')` replaces it: "7" becomes "07", while "308" keeps its three digits because nothing is truncated there.

Take 1500 with a minimum precision of 15, where `digits` is "15" and `scale` is 4. Today the loop runs four times, writes "1500" and leaves `next` at 2, so no point follows. With the new lines, `leftJustified` gives "1500" and `mid(4)` is empty, so the text is the same. For 0.00123, `digits` is "123" and `scale` is -2. Today the code writes 0, the point, two zeros and then the digits. The new fraction is "00" followed by "123", which again gives "0.00123".

The output has to stay identical byte for byte, because these texts go into JSON and into a stored settings file. The thresholds therefore keep their exact comparisons, `scale > maxDigits` and `scale < -3`. Tests should pin both sides of them: 0.0001 stays plain and 0.00001 gives "1E-05", while 1e14 stays plain and 1e15 gives "1E+15". A value such as 0.5, where `scale` is 0, is also worth a case, since its fraction gets no leading zeros.

@@ -51,41 +51,29 @@
 
     const int scale = exponent + 1; // value = 0.d1d2d3... * 10^scale
     const int maxDigits = std::max(static_cast<int>(digits.size()), minimumPrecision);
-    int digitPosition = scale;
-    bool useScientific = false;
     // With a minimum of 15, 1e15 has scale 16 and turns scientific, while 0.0001 has scale -3 and
     // stays plain.
-    if (digitPosition > maxDigits || digitPosition < -3) {
-        digitPosition = 1;
-        useScientific = true;
-    }
+    const bool useScientific = scale > maxDigits || scale < -3;
+    const int wholeDigits = useScientific ? 1 : scale;
 
-    qsizetype next = 0;
-    if (digitPosition > 0) {
-        do {
-            // Zeros fill places beyond the last digit: 1500 arrives as digits "15" with scale 4.
-            text.append(next < digits.size() ? digits[next++] : '0');
-        } while (--digitPosition > 0);
+    QByteArray fraction;
+    if (wholeDigits > 0) {
+        // Zeros fill places beyond the last digit: 1500 arrives as digits "15" with scale 4.
+        text.append(digits.leftJustified(wholeDigits, '0', true));
+        fraction = digits.mid(wholeDigits);
     } else {
         text.append('0');
+        fraction = QByteArray(-wholeDigits, '0') + digits;
     }
-    if (next < digits.size() || digitPosition < 0) {
+    if (!fraction.isEmpty()) {
         text.append('.');
-        while (digitPosition < 0) {
-            text.append('0');
-            ++digitPosition;
-        }
-        while (next < digits.size())
-            text.append(digits[next++]);
+        text.append(fraction);
     }
     if (useScientific) {
         const int shown = scale - 1;
         text.append('E');
         text.append(shown < 0 ? '-' : '+');
-        const QByteArray magnitude = QByteArray::number(std::abs(shown));
-        if (magnitude.size() < 2)
-            text.append('0');
-        text.append(magnitude);
+        text.append(QByteArray::number(std::abs(shown)).rightJustified(2, '0'));
     }
     return text;
 }
